The line splitting code is harder to follow than it should be. The test for whether more input is accepted is written out twice in `take`, and its line count half a third time. The byte limit check is one compound condition that needs a long comment. `wholeCharacters` gives valid results only if the caller has compared sizes first, so `finishLine` carries that comparison for it. Please simplify these conditions so that each rule stands in one place. Lines, cut byte counts, `isFull` and the return value of `take` must stay exactly as they are.

`take` accepts input while two things hold: fewer lines than `limits_.lines` are finished, and `isFull_` is false. The loop condition spells this out, the final return spells it out again, and the assignment to `isFull_` repeats the comparison of the line count. A change to the rule would have to reach all three places, and a missed one would make the return value disagree with the loop. I want one local name for the rule, `isOpen`, used in all three.

It has to be a lambda inside `take`, not a private member function, because a member would need a declaration in the class, and this cleanup should not touch the interface. The lambda captures `this`, so every call reads the present `lines_` and `isFull_`. That matters because both can change during a pass.

Using `isOpen` in the assignment to `isFull_` needs a moment of care, since the lambda itself reads `isFull_`. The loop body is only entered when `isFull_` is false, and the assignment at the end of the pass is where the loop sets it. So at that point `isOpen()` reduces to the line count comparison, which is what the present expression uses. I say so in the comment, because otherwise it looks circular.

The byte limit check is `(newline >= 0 && size_ >= limits_.bytes) || length_ >= limits_.bytes`. Its intent is simpler: after a finished line compare the total, otherwise compare the unfinished line alone. Choosing `size_` or `length_` by `newline >= 0` and comparing once says that directly. The two forms could only differ after a newline, if `length_` reached the limit and `size_` did not. `finishLine` adds `length_ + 1` to `size_`, so the total is always greater than the length of the line just finished, and that case cannot occur.

With a byte limit of 6 and a line limit of 10, `abc\nde\n` gives a `size_` of 4 after the first line and 7 after the second. Both forms continue after 4 and set `isFull_` after 7. With a line limit of 2, the second line completes the count, so `isFull_` stays false in both forms and `take` still returns false. For `abcdef` without a newline, `length_` is 6 and both forms set `isFull_`.

`wholeCharacters` has a precondition that `bytes` is longer than `count`, because it reads `bytes[count]`. The only protection is the conditional in `finishLine`. Moving the comparison into the function lets it answer for any input: bytes that fit are kept whole, and others are cut at a character. `finishLine` then needs a single call. The walk itself also becomes plainer as a loop that returns at the first byte that is not a continuation byte. At present it stops at `least` and afterwards has to tell that outcome apart from a real hit.

Take a line limit of 4 and the line `abcé`, which is five bytes. Byte 4 is a continuation byte and byte 3 is a lead byte, so both versions keep 3 bytes and count 2 as cut. The line `ab` is kept whole: today through the conditional in `finishLine`, afterwards through the early return. If `count` is 10 and bytes 7 to 10 are all continuation bytes, the present walk ends at `least`, which is 6, and returns 10. The new loop runs out at the same point and also returns 10. A `count` of 0 with a longer line gives 0 in both.

The remaining awkward piece is the bounded append to `kept_`, with its own size check and `std::min` in the middle of the loop. It is the counterpart of `keepLast`, so I put it beside that function as `keepFirst`. The size check has to stay: the remote reader calls `resume` with bytes kept from an earlier read, and those could already be as long as the limit or longer. Without the check, the number of bytes still wanted could be negative. The extra byte beyond `limits_.line` is still requested by `take`, since `wholeCharacters` needs it to see where a character ends.

Since behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are a line of exactly `limits_.line` bytes, one a byte longer, and a multi-byte character across the limit. Others are a run of continuation bytes, a byte limit reached by a finished and by an unfinished line, and both limits reached by the same line. A case that resumes with more kept bytes than the limit would guard the check in `keepFirst`.

@@ -15,24 +15,32 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The first `count` bytes, less those of a character that would be cut.
+/// How many bytes to keep: all if there are at most `count`, else `count` less those of a cut character.
 qsizetype wholeCharacters(QByteArrayView bytes, qsizetype count) {
+    if (bytes.size() <= count)
+        return bytes.size();
     constexpr qsizetype longestCharacter = 4;
     const qsizetype least = std::max<qsizetype>(count - longestCharacter, 0);
-    qsizetype end = count;
-    // The byte at `count` is the first one cut, so `bytes` must be longer than `count`. While that
-    // byte is a continuation byte the cut moves back, at most four bytes; e.g. count = 10, with
-    // bytes 10 and 9 continuations and byte 8 a lead byte, gives 8. If the walk reaches `least`,
-    // `count` is kept unchanged.
-    while (end > least && isContinuation(bytes[end]))
-        --end;
-    return end == least ? count : end;
+    // The byte at `end` is the first one cut. While it is a continuation byte the cut moves back;
+    // e.g. count = 10, with bytes 10 and 9 continuations and byte 8 a lead byte, gives 8. If there
+    // are only continuation bytes down to `least`, the cut stays at `count`.
+    for (qsizetype end = count; end > least; --end) {
+        if (!isContinuation(bytes[end]))
+            return end;
+    }
+    return count;
 }
 
 void keepLast(QByteArray& last, QByteArrayView bytes) {
     last.append(bytes.last(std::min(bytes.size(), LineSplitter::markSize)));
     if (last.size() > LineSplitter::markSize)
         last.remove(0, last.size() - LineSplitter::markSize);
+}
+
+/// Appends bytes until `first` has `most` of them; it may have more already.
+void keepFirst(QByteArray& first, QByteArrayView bytes, qsizetype most) {
+    if (first.size() < most)
+        first.append(bytes.first(std::min(bytes.size(), most - first.size())));
 }
 
 } // namespace
@@ -43,31 +51,29 @@
 }
 
 bool LineSplitter::take(QByteArrayView bytes) {
-    while (!bytes.isEmpty() && std::ssize(lines_) < limits_.lines && !isFull_) {
+    const auto isOpen = [this] { return std::ssize(lines_) < limits_.lines && !isFull_; };
+    while (!bytes.isEmpty() && isOpen()) {
         const qsizetype newline = bytes.indexOf('\n');
         const QByteArrayView part = bytes.first(newline < 0 ? bytes.size() : newline);
         // One more byte shows where a character ends.
-        const auto longest = static_cast<qsizetype>(limits_.line) + 1;
-        if (kept_.size() < longest)
-            kept_.append(part.first(std::min(part.size(), longest - kept_.size())));
+        keepFirst(kept_, part, static_cast<qsizetype>(limits_.line) + 1);
         length_ += static_cast<std::uint64_t>(part.size());
         const QByteArrayView taken = bytes.first(newline < 0 ? bytes.size() : newline + 1);
         keepLast(last_, taken);
         bytes = bytes.sliced(taken.size());
         if (newline >= 0)
             finishLine();
-        // After a finished line the check is against all finished lines with their newlines;
-        // otherwise an unfinished line that alone reaches the limit stops reading. isFull_ stays
-        // false once the line limit is reached, so it means that the byte limit came first.
-        const bool isEnough = (newline >= 0 && size_ >= limits_.bytes) || length_ >= limits_.bytes;
-        isFull_ = isEnough && std::ssize(lines_) < limits_.lines;
+        // A finished line counts together with all lines before it and their newlines, an
+        // unfinished one alone. isFull_ is still false here and stays so once the line limit is
+        // reached, so it means that the byte limit came first.
+        const std::uint64_t reached = newline >= 0 ? size_ : length_;
+        isFull_ = reached >= limits_.bytes && isOpen();
     }
-    return std::ssize(lines_) < limits_.lines && !isFull_;
+    return isOpen();
 }
 
 void LineSplitter::finishLine() {
-    const auto longest = static_cast<qsizetype>(limits_.line);
-    const qsizetype shown = kept_.size() > longest ? wholeCharacters(kept_, longest) : kept_.size();
+    const qsizetype shown = wholeCharacters(kept_, static_cast<qsizetype>(limits_.line));
     lines_.push_back({QString::fromUtf8(QByteArrayView(kept_).first(shown)),
                       length_ - static_cast<std::uint64_t>(shown), false});
     size_ += length_ + 1;
